An event line words its time again whenever its palette-dependent content is built, although the palette has no influence on that text. Date wording is costly because formatters are made per call. Word the time once per built line, with every displayed text unchanged, so calendar layouts stay cheap.

Today body passes WithPalette a closure that owns a copy of the EventLine, and for anything but a task that closure calls self.timeText() while it collects parts. WithPalette builds its content from the environment the view is laid out in, so the closure probably runs more than once when an enclosing stack or fitting container measures the line before placing it. Each run words the time afresh. DateKit makes its formatters per call, and timeText probably needs two of them for an ordinary start and end, so this is likely the most expensive step in a closure that otherwise assembles small views.

The wording depends on the occurrence, now and listedDay, which are all fixed when body runs. Only the colours need the palette. I therefore call timeText in body, before WithPalette, and let the closure own the resulting string. A cache inside DateKit would need keys for date, skeleton and time zone, which is far more machinery than one captured value. I leave the joining of parts in the closure, because it only copies short strings, and running() also stays there, because it is a few comparisons.

Take an event with the day label "Morgen" that runs from 09:00 to 10:00. If the closure runs three times, timeText runs three times under the present code and once under the new code, and parts holds "Morgen" and "09:00 – 10:00" in both. For a task without a day label, timeText is not called before or after the change. The captured optional stays empty, so parts stays empty too.

An optional suits this better than an empty string, because it keeps "no time" distinct from any text. One consequence is that a line that is built but never laid out now pays for its wording once. Another is that the time zone is read when the line is built, not at layout, which should not matter for a view that is made afresh for every render. The file's opening comment says that timeText works on the closure's copy, so it has to change as well. A test should pin the subtitle of a timed event with a day label, and the missing subtitle of a task without one.

@@ -1,7 +1,7 @@
 /*
  * Renders one Occurrence as a row: a tinted bar, an optional symbol for the kind beside the title,
- * and a subtitle built from an optional day label and the time wording from timeText. body copies
- * the whole EventLine into its WithPalette closure, and symbol, timeText and running all work on
+ * and a subtitle built from an optional day label and the time wording from timeText. body words
+ * the time once and copies the line into its WithPalette closure, where symbol and running use
  * that copy. timeText relies on running, which compares now with the occurrence's span, and on
  * listedDay, which turns a timed item that began earlier into a going-on reading. The subtitle
  * gives ViewThatFits three layouts in decreasing order of richness.
@@ -103,18 +103,22 @@
 }
 
 ui::View EventLine::body() const {
+  // The time is worded here, once: DateKit makes its formatters per call, the text does not
+  // depend on the palette, and the closure may run several times during one layout.
+  std::optional<std::string> time;
+  if (occ.kind != "task") time = timeText();
+
   // Copies the whole line so the closure owns its fields.
-  return WithPalette([self = *this](const Palette& p) {
+  return WithPalette([self = *this, time = std::move(time)](const Palette& p) {
     const Occurrence& shown = self.occ;
     const bool isCompact = self.compact;
-    const bool isTask = shown.kind == "task";
     const ui::Color color = tint(shown, p);
 
     std::vector<std::string> parts;
     if (self.dayLabel) parts.push_back(*self.dayLabel);
-    // Tasks never show a time; without a day label their parts stay empty and no subtitle is
+    // Tasks have no time; without a day label their parts stay empty and no subtitle is
     // drawn.
-    if (!isTask) parts.push_back(self.timeText());
+    if (time) parts.push_back(*time);
     std::string when;
     // Joins the parts with " · ", e.g. "Morgen · 09:00 – 10:00".
     for (const std::string& part : parts) when += (when.empty() ? "" : " · ") + part;
